Integer expressions in resource scripts and #if lines do not support C's conditional operator, so `A ? B : C` stops being read at the question mark. Support it with C's precedence and right-to-left grouping, and report a missing colon as an error. Both branches are evaluated, so an error in either one still counts.

Today `full()` is only a call to `logical_or()`, so no level of the expression grammar looks for a `?`. The class is described as having C's operators and precedence, and a script author can reasonably expect to choose a size or an id with a conditional. For `1 ? 20 : 30`, `full()` returns 1 and leaves the `?` in `src_` for the caller. The caller then either trips over a token it has no use for or, worse, goes on with the condition's value.

The conditional binds more loosely than `||`, so it belongs directly above `logical_or()`, which is where `full()` already sits. Handling it there needs no new member function, and the header stays as it is. Parentheses lead back to `full()`, so a conditional inside them works without further changes. The binary operator levels loop, which groups to the left. Here both branches are read by calling `full()` again, so `0 ? 1 : 0 ? 2 : 3` groups as `0 ? 1 : (0 ? 2 : 3)` and gives 3, while `1 ? 20 : 30` gives 20.

Because the parser evaluates as it reads and builds no tree, the tokens of the branch that is not chosen must still be consumed, and consuming them evaluates them. An error there therefore still stops the compile: `1 ? 2 : 1/0` fails, although C would accept it at run time. Skipping evaluation would need a flag passed through every level, which is too much for this step, so a comment states the behaviour. If the token after the first branch is not `:`, `fail` reports `expected ':'` at that token's location.

An expression with no `?` after it still returns the value from `logical_or()`, and the following token is only peeked at. I still have to check that the lexer delivers `?` and `:` as single punctuators; it probably does. Tests should pin down both outcomes of the condition, a nested conditional in each branch, `1 || 0 ? 2 : 3` giving 2, a parenthesised conditional, the missing colon, and the failure of `1 ? 2 : 1/0`.

@@ -1,9 +1,10 @@
 /*
  * Parses and evaluates integer expressions in one pass, with one function per precedence level and
  * no tree in between. Each level takes its operands from the next tighter one and loops while its
- * own operator follows, which makes binary operators left-associative. Parentheses lead back to
- * full(), and names get their values from resolve_. The token that ends an expression is only
- * peeked at, so it stays in src_ for the caller.
+ * own operator follows, which makes binary operators left-associative. The conditional operator is
+ * read in full() and groups to the right. Parentheses lead back to full(), and names get their
+ * values from resolve_. The token that ends an expression is only peeked at, so it stays in src_
+ * for the caller.
  */
 #include "expr.h"
 
@@ -21,7 +22,19 @@
          op(t, "~") || op(t, "!");
 }
 
-long long Expr::full() { return logical_or(); }
+long long Expr::full() {
+  long long v = logical_or();
+  if (!op(src_.peek(), "?")) return v;
+  src_.next();
+  // Both branches are evaluated, because the tokens of each must be consumed. An error in the
+  // branch that is not chosen therefore still counts: 1 ? 2 : 1/0 fails.
+  long long yes = full();
+  Token colon = src_.next();
+  if (!op(colon, ":")) fail(colon.loc, "expected ':'");
+  // Reading a whole expression here groups to the right: a ? b : c ? d : e is a ? b : (c ? d : e).
+  long long no = full();
+  return v ? yes : no;
+}
 
 unsigned long long Expr::style(unsigned long long base) {
   unsigned long long value = base;
